Several drawing tests only ask whether a rectangle holds any dark pixel, for a caption, a cell text or the current-row arrow. They answer it by scanning every pixel of the rectangle, building a bounding box or a count that is then only compared with empty or zero. These pixel reads are the file's busiest loops, and most of the work is wasted when the text is there. Make these presence checks stop as soon as the answer is known, with the same verdicts as today, and cover the search's bounds and early stop with a test.

The checks I care about ask a yes or no question. In the corner-and-titles test, in the right-to-left Fusion test, in the single-header test and in the default-drawing test, the question is whether a cell shows any text, and it is asked as `!DarkBox(...).isEmpty()`. In the arrow test and the wide-caption test it is asked as `DarkCount(...) > 0`. In none of these six places does anyone use the box or the number itself.

`DarkCount` shows the waste most clearly. It walks every row and column of the area and increments `count` for each dark pixel, and it has no way to leave early. For each position it also calls `area.intersects(image.rect())`, which gives the same result for the whole call, and then `image.valid(x, y)`, before it reads the colour through `pixelColor`. The two bounds tests are therefore repeated for each pixel, although a single clip of the rectangle settles them once.

The wide-caption check is a concrete example. It passes `QRect(40, 0, 260, 30)`, which is 7800 positions, and today all of them are visited even if the caption shows a dark pixel in one of the first rows. With a search that returns at the first hit, the visit ends at that pixel. How early that is depends on the font, so I do not claim a figure. When the caption is missing, all 7800 pixels are still read, and that is right, because only a full read proves absence.

The four `DarkBox` callers have the same problem in another form. A bounding box is only known once the rectangle has been examined well beyond its first dark pixel, so a caller that merely wants to know whether the box is empty pays for coordinates it throws away. Each of those reads probably also costs a mapping from client to image coordinates inside `PixelAt`, which makes skipping them more worthwhile than skipping plain image reads.

I considered making `DarkBox` itself cheaper by closing in from the four sides. That saves only the interior of the text, rereads some pixels near the edges, and still does more than a presence check needs. I also considered reading scan lines directly. For the grid images that would mean repeating the coordinate mapping of `PixelAt` in this file, and a mistake there would quietly read the wrong cell. Asking the smaller question is simpler and leaves both the mapping and the darkness threshold where they are.

So I put the loop into one small template, `AnyDark`, which takes the rectangle and a callable that reads one pixel. It goes row by row and returns true at the first pixel that `IsDark` accepts. Two overloads named `HasDark` sit on top of it. The one with a `GridFixture` reads through `PixelAt` in client coordinates, and the one with only an image reads through `pixelColor` in image coordinates. `DarkCount` has no remaining purpose after that, since both of its uses here only compare the count with zero, so the image overload takes its place.

The clipping has to keep its meaning. Today a pixel outside the image is skipped and never read. The image overload intersects the area with `image.rect()` once, before the search starts. If the two overlap in part, only the shared pixels are visited. If they do not overlap at all, `intersected` gives an empty rectangle, the loops do not run, and the answer is false, just as a count of 0 gives false today. The fixture overload does no clipping, because `PixelAt` receives the same client points as the current calls hand to `DarkBox`.

The verdicts stay the same because a nonempty bounding box of dark pixels, a positive dark count and a found dark pixel are the same condition. In the arrow test the comparison with `bound` remains a comparison of two booleans, so the unbound case still fails if a single dark pixel appears. That case reads the whole image before and after, as it must.

I leave the checks that compare a box with an expected box, or with an empty `QRect()`, on `DarkBox`. The one next to the arrow loop is an example. When such a check fails, the printed rectangle says where the unexpected pixels are, and when it passes, the whole area has to be read anyway. Switching them would lose diagnostic detail and gain nothing on a passing run.

An early exit is easy to lose again without anyone noticing, since every verdict would remain correct. That is why `AnyDark` accepts the reader as a parameter: a test can count the calls. The new data-driven test paints an 8 by 8 image white with one black pixel and searches `QRect(2, 2, 4, 3)`, which covers x from 2 to 5 and y from 2 to 4. With the black pixel at (2, 2), `DarkCount` visits 12 positions to return 1, whereas the new search reads 1 pixel. With it at (3, 3), the search reads the 4 pixels of the first row and 2 of the second, so 6.

The remaining rows pin the bounds. A black pixel at (5, 4) is the last one in the rectangle, so it must be found after exactly 12 reads, which catches a loop that ends one row or column too soon. Black pixels at (6, 4) and (5, 5) lie just past the right and bottom edges, so the result must be false after the same 12 reads. Each row also asks the image overload for the same verdict.

Finally, the test covers the clipping on its own. A rectangle five pixels larger than the image on every side must still find the black pixel, and one that starts at (8, 8), diagonally past the last pixel, must find nothing. None of this needs a grid, so the added test is cheap to run, and it depends only on `QImage` and the existing darkness threshold, not on fonts or styles.

@@ -44,16 +44,28 @@
     return box;
 }
 
-// Unlike DarkBox, the area here is in image coordinates. Pixels outside the image are skipped
-// rather than read.
-int DarkCount(const QImage& image, const QRect& area)
-{
-    int count = 0;
+// Whether any pixel of the area is dark. The pixels are read row by row, and none is read after
+// the first dark one.
+template <typename ReadPixel>
+bool AnyDark(const QRect& area, ReadPixel readPixel)
+{
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (area.intersects(image.rect()) && image.valid(x, y) && IsDark(image.pixelColor(x, y)))
-                ++count;
-    return count;
+            if (IsDark(readPixel(QPoint(x, y))))
+                return true;
+    return false;
+}
+
+// The area is a client rectangle, as for DarkBox.
+bool HasDark(const GridFixture& f, const QImage& image, const QRect& area)
+{
+    return AnyDark(area, [&](QPoint pixel) { return f.PixelAt(image, pixel); });
+}
+
+// The area is in image coordinates. Pixels outside the image are skipped rather than read.
+bool HasDark(const QImage& image, const QRect& area)
+{
+    return AnyDark(area.intersected(image.rect()), [&](QPoint pixel) { return image.pixelColor(pixel); });
 }
 
 // The current-row arrow: black triangle at (E.left + 3, E.top + 3), size 5, with
@@ -153,6 +165,8 @@
     Q_OBJECT
 
 private slots:
+    void DarkSearchStopsAtFirstDarkPixel_data();
+    void DarkSearchStopsAtFirstDarkPixel();
     void TitleLooksFollowLookTable_data();
     void TitleLooksFollowLookTable();
     void ThemedGridDrawsCornerTitlesAndIndicator_data();
@@ -179,6 +193,42 @@
     void ColumnsModelIsSoundItemModel();
 };
 
+// `dark` is the only dark pixel of the image. `reads` is how many pixels of the searched 4x3
+// rectangle are read before the answer is known.
+void ThemeDBGridDrawingTest::DarkSearchStopsAtFirstDarkPixel_data()
+{
+    QTest::addColumn<QPoint>("dark");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("first pixel") << QPoint(2, 2) << true << 1;
+    QTest::newRow("second pixel of the second row") << QPoint(3, 3) << true << 6;
+    QTest::newRow("last pixel") << QPoint(5, 4) << true << 12;
+    QTest::newRow("one column past the right edge") << QPoint(6, 4) << false << 12;
+    QTest::newRow("one row past the bottom edge") << QPoint(5, 5) << false << 12;
+}
+
+void ThemeDBGridDrawingTest::DarkSearchStopsAtFirstDarkPixel()
+{
+    QFETCH(QPoint, dark);
+    QFETCH(bool, found);
+    QFETCH(int, reads);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(dark, Qt::black);
+    const QRect area(2, 2, 4, 3);
+    int readCount = 0;
+    const bool hit = AnyDark(area, [&](QPoint pixel) {
+        ++readCount;
+        return image.pixelColor(pixel);
+    });
+    QCOMPARE(hit, found);
+    QCOMPARE(readCount, reads);
+    QCOMPARE(HasDark(image, area), found);
+    // An area reaching past the image is cut to it, and one beside the image holds nothing.
+    QVERIFY(HasDark(image, image.rect().adjusted(-5, -5, 5, 5)));
+    QVERIFY(!HasDark(image, QRect(8, 8, 4, 4)));
+}
+
 // `grown` marks looks drawn one pixel right and down over the cell's own grid lines. The pressed
 // rows use the bare draw rectangle. `captionShift` is how far the caption's dark box moves in both
 // x and y.
@@ -284,7 +334,7 @@
         QCOMPARE(calls.size(), std::size_t{rightToLeft && col == 3 ? 2u : 1u});
         for (const auto& call : calls)
             QCOMPARE(call.element, QStyle::CE_Header);
-        QVERIFY(!DarkBox(f, image, f.grid->CellRect(col, 0)).isEmpty());
+        QVERIFY(HasDark(f, image, f.grid->CellRect(col, 0)));
     }
     // Raw rows 1..5 are the indicator cells of the five data rows. Each is drawn as the empty
     // area, and only the current row's cell shows the arrow.
@@ -367,7 +417,7 @@
     QCoreApplication::processEvents();
     const QImage image = f.Grab();
     for (int col = 1; col <= 3; ++col)
-        QVERIFY2(!DarkBox(f, image, f.grid->CellRect(col, 0)).isEmpty(), qPrintable(QString::number(col)));
+        QVERIFY2(HasDark(f, image, f.grid->CellRect(col, 0)), qPrintable(QString::number(col)));
     // The style is reset before `fusion` is destroyed, which happens before the fixture's grid is
     // destroyed.
     f.grid->setStyle(nullptr);
@@ -478,7 +528,7 @@
         // Without an indicator, raw column 0 is field a, whose display caption MakeTable set to "A
         // label".
         QCOMPARE(f.grid->TitleCaptionOf(f.grid->Columns()[0]), QStringLiteral("A label"));
-        QVERIFY(!DarkBox(f, image, f.grid->CellRect(0, 0)).isEmpty());
+        QVERIFY(HasDark(f, image, f.grid->CellRect(0, 0)));
         return;
     }
     QCOMPARE(calls[0].element, QStyle::CE_HeaderEmptyArea);
@@ -521,7 +571,7 @@
     // The canvas is detached before the painter ends.
     grid.Canvas().Detach();
     painter.end();
-    QCOMPARE(DarkCount(image, image.rect()) > 0, bound);
+    QCOMPARE(HasDark(image, image.rect()), bound);
 }
 
 void ThemeDBGridDrawingTest::ThemesOffDrawsBaseLookAndKeepsLines()
@@ -580,7 +630,7 @@
     grid.DrawCell(1, 0, cell, GridDrawStateFlag::gdFixed);
     grid.Canvas().Detach();
     painter.end();
-    QVERIFY(DarkCount(image, QRect(40, 0, 260, 30)) > 0);
+    QVERIFY(HasDark(image, QRect(40, 0, 260, 30)));
 }
 
 void ThemeDBGridDrawingTest::DefaultDrawingFlagChangesNothingAndReadsFalse()
@@ -595,7 +645,7 @@
     QCOMPARE(f.grid->DefaultDrawing(), false);
     QCOMPARE(withFlag, withoutFlag);
     // CellDrawRect(1,1) is row 0 of field a, whose value is 10 * (0 + 1) + 0 = 10.
-    QVERIFY(!DarkBox(f, withoutFlag, f.grid->CellDrawRect(1, 1)).isEmpty()); // "10"
+    QVERIFY(HasDark(f, withoutFlag, f.grid->CellDrawRect(1, 1))); // "10"
 }
 
 // The scoring window's set-up: no titles, no indicator, row lines only, row
